The upload endpoints compare a file's size only with the space that is free at that moment. An upload that is still arriving does not count, although it will need more space before it is done. Two clients can therefore both be accepted for space that holds only one of their files.

Space that an accepted upload still needs should count as taken, both for the preflight and for the upload itself. What does not fit beside it gets the usual 507. Bytes that have already arrived must not be counted a second time, and the space must become available again however the upload ends.

Both PUT handlers decide whether a file fits by comparing its size with `television.library.freeBytes()`. That number describes the storage at the instant of the request. It says nothing about an upload that was accepted a moment ago and has delivered only a little of its body. The handlers keep no record of accepted sizes, so a later request cannot take them into account.

Take 400 free bytes and two uploads of 300 bytes each, where the second arrives before the first has delivered anything. Under the present check, 300 is not greater than 400 for either of them, so `isRefused` returns false twice and both bodies go to a `Reception`. One of them probably fails in the middle, after the client has sent data for nothing. The early refusal exists to avoid exactly that. With the pending bytes counted, the first upload claims 300, the second is compared with 100, and it gets a 507 before its body is read.

The check and the claim have to be one step. If I compared first and recorded the size afterwards, two server threads could both compare before either had recorded anything, and the gap would only be narrower. So I put the pending count into a small class, `UploadSpace`, whose `claim` compares and adds under one mutex. An atomic counter that adds first and takes back on failure would avoid the lock. However, a huge upload that is about to be refused would then briefly block a small one that fits.

The simplest claim would hold the whole announced size until the handler returns, but that counts bytes twice on a real disk. Suppose the first upload of 300 has delivered 200 of its bytes and they are written. The disk then reports 200 free, and only 100 bytes are still to come, so 100 are really left for others. Holding the full 300 would make that 200 minus 300, and a file of 100 bytes would be refused although it fits. The claim therefore has to shrink as the body arrives.

`Reception` reads the body itself and does not report its progress to the handler. The place where I can observe the progress without touching `Reception` is the `ContentReader` that it receives. I wrap the reader so that every slice goes to the original receiver first, and its size is released after that. Releasing afterwards matters, because the other order would offer the space to someone else before the bytes had been handed over for storing. The receiver's return value is passed on unchanged, so `Reception` can still stop reading early.

The wrapper never releases more than is still pending. The server library may hand over a decompressed body that is longer than the `Content-Length`, and without that bound the shared count could drop below zero and make the storage look larger than it is. The wrapper has no multipart reader. I expect `Reception` to use only the plain form, since its interface speaks of reading one body, but that still has to be checked.

An upload can end in many ways: it is stored, the client leaves, or a fault such as `ReadThenReset` or `Vanish` cuts it off. I do not want to handle each of these separately, so a scope guard in the upload handler releases whatever is still pending when the handler returns or throws. It is set up directly after `isRefused` and before the fault is taken. A stalled upload keeps its claim on the missing bytes while the handler is busy with it, which is right because it may still go on. An upload that hangs after being stored has nothing pending, provided that its whole body was read.

The preflight uses the same arithmetic but claims nothing. A client may announce a file and never send it, and no event would tell me when to give that space back. With 200 free bytes and 100 pending, a preflight for 150 bytes passes today and will get a 507. The free space can also shrink below the pending count for other reasons, so I limit the difference to zero at the bottom. A preflight without `sizeBytes` counts as 0 and still passes in that case, as its comment promises.

The count must be shared by both handlers and must live as long as the server keeps them, while `addUploadEndpoints` returns at once. A local variable captured by reference would dangle, so both lambdas hold a `shared_ptr` by value. `UploadSpace` calls `freeBytes` while it holds its own mutex. That is safe as long as the library never calls back into the upload endpoints, and it has no reason to.

A test can set the free bytes to 400, stall an upload of 300 early with a `StallReading` fault, and expect 507 for a second upload of 300 and for a preflight of 300. A preflight of 100 should still succeed. After the first client disconnects and its handler has ended, the upload of 300 should be accepted. The test must stall early, because a value set through `setFreeBytes` does not shrink as bytes arrive, so the space left for others grows with every slice that is released.

@@ -3,12 +3,18 @@
  * thumbnail as the body. The upload PUT refuses missing lengths and files too large for the free
  * space before reading anything. It then hands the body to a Reception, together with a
  * receiving-phase fault taken from the list, the outage and the stop signal. An open GET reports
- * the state of uploads.
+ * the state of uploads. Space that accepted uploads still need is not free for either PUT.
  */
 #include "simulator/endpoints/upload_endpoints.h"
 
 #include "simulator/endpoints/reply.h"
 #include "simulator/uploads/reception.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace quiv::simulator {
 
@@ -27,14 +33,45 @@
     return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
-void announceUpload(Television& television, const Request& request, Response& response,
-                    const QByteArray& jpeg) {
+// The free space, less what accepted uploads need for bytes still to arrive. Thread-safe.
+class UploadSpace {
+public:
+    explicit UploadSpace(MediaLibrary& library) : m_library(library) {}
+
+    bool fits(qint64 bytes) {
+        const std::lock_guard lock(m_mutex);
+        return bytes <= spareBytes();
+    }
+    // Returns false, and claims nothing, if the file does not fit.
+    bool claim(qint64 bytes) {
+        const std::lock_guard lock(m_mutex);
+        if (bytes > spareBytes())
+            return false;
+        m_pendingBytes += bytes;
+        return true;
+    }
+    void release(qint64 bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_pendingBytes -= bytes;
+    }
+
+private:
+    // Never negative, so that an empty file fits even if the free space has shrunk meanwhile.
+    qint64 spareBytes() { return std::max<qint64>(0, m_library.freeBytes() - m_pendingBytes); }
+
+    MediaLibrary& m_library;
+    std::mutex m_mutex;
+    qint64 m_pendingBytes = 0;
+};
+
+void announceUpload(Television& television, UploadSpace& space, const Request& request,
+                    Response& response, const QByteArray& jpeg) {
     // A missing sizeBytes counts as 0 and passes, while a present but wrong one gives 400; with
     // sizeBytes=500 and 400 free bytes the answer is 507.
     const auto bytes = number(parameterOf(request, "sizeBytes").value_or(u"0"_s));
     if (!bytes)
         return replyError(response, 400, u"The size is wrong."_s);
-    if (*bytes > television.library.freeBytes())
+    if (!space.fits(*bytes))
         return replyFull(response);
     // The body, which may be empty, is stored as the file's thumbnail under the name addPairedPut
     // has checked.
@@ -46,13 +83,29 @@
     return number(QString::fromStdString(request.get_header_value("Content-Length")));
 }
 
+// Reads like `reader`, and releases the space of each slice once its receiver has had it: from then
+// on the free bytes themselves tell of it. A decompressed body can be longer than announced.
+ContentReader releasing(const ContentReader& reader, UploadSpace& space, qint64& pending) {
+    const auto read = [&](const httplib::ContentReceiver& receiver) {
+        return reader([&](const char* bytes, size_t count) {
+            const bool goesOn = receiver(bytes, count);
+            const qint64 arrived = std::min(pending, static_cast<qint64>(count));
+            space.release(arrived);
+            pending -= arrived;
+            return goesOn;
+        });
+    };
+    return ContentReader(read, nullptr);
+}
+
 // Returns true once it has written the refusal: 411 without a usable Content-Length, which
-// includes chunked uploads, or 507 when the announced size exceeds the free bytes.
-bool isRefused(Television& television, const Request& request, Response& response) {
+// includes chunked uploads, or 507 when the announced size does not fit. Otherwise the announced
+// size is claimed, and the caller has to release it.
+bool isRefused(UploadSpace& space, const Request& request, Response& response) {
     const auto bytes = announcedBytes(request);
     if (!bytes)
         replyError(response, 411, u"The length is missing."_s);
-    else if (*bytes > television.library.freeBytes())
+    else if (!space.claim(*bytes))
         replyFull(response);
     else
         return false;
@@ -65,22 +118,29 @@
 
 void addUploadEndpoints(httplib::Server& server, Television& television, FaultList& faults,
                         Outage& outage, StopSignal& stop) {
+    // Owned by both handlers, since they outlive this call.
+    const auto space = std::make_shared<UploadSpace>(television.library);
     addPairedPut(server, "/api/files/upload-preflight", television.pairing,
-                 [&](const Request& request, Response& response, const ContentReader& reader) {
-                     announceUpload(television, request, response, readBody(reader));
+                 [&, space](const Request& request, Response& response,
+                            const ContentReader& reader) {
+                     announceUpload(television, *space, request, response, readBody(reader));
                  });
     addPairedPut(server, "/api/files/upload", television.pairing,
-                 [&](const Request& request, Response& response, const ContentReader& reader) {
-                     if (isRefused(television, request, response))
+                 [&, space](const Request& request, Response& response,
+                            const ContentReader& reader) {
+                     if (isRefused(*space, request, response))
                          return;
+                     // isRefused returned false only when announcedBytes had a value, so the
+                     // dereference holds.
+                     const qint64 bytes = *announcedBytes(request);
+                     qint64 pending = bytes;
+                     const auto releaseRest = qScopeGuard([&] { space->release(pending); });
                      // take counts the fault as fired, so it is taken once per upload that passed
                      // the checks.
                      const auto fault =
                          faults.take(u"PUT"_s, u"api/files/upload"_s, Fault::Phase::Receiving);
-                     // isRefused returned false only when announcedBytes had a value, so the
-                     // dereference holds.
                      Reception(request, response, fault, outage, stop)
-                         .run(television.uploads, *announcedBytes(request), reader);
+                         .run(television.uploads, bytes, releasing(reader, *space, pending));
                  });
     server.Get("/api/upload-status", [&](const Request&, Response& response) {
         replyJson(response, television.uploads.status());
